The generated baresip configuration always loads modules from /usr/lib/baresip/modules, so a baresip installed under another prefix, or one that keeps its modules in lib64, starts without its codecs. Use the modules belonging to the executable found, and keep today's folder as the fallback.

The configuration text contains the fixed line module_path /usr/lib/baresip/modules, followed by module lines for opus.so, g711.so and ausine.so. The executable, however, comes from QStandardPaths::findExecutable, which returns whichever baresip comes first on PATH. These two choices are independent of each other. A baresip in /usr/local/bin is therefore told to load modules from /usr/lib, where there may be none, or where they may belong to a different build. A distribution that puts libraries in lib64 has the same problem even with the executable in /usr/bin.

I derive the folder from the executable, because its location already tells me the prefix. The alternative is a new field in Config, but that would make callers supply a path they have no better way of knowing, and it would need a header change. I resolve symbolic links with canonicalPath first, so that a link in a personal bin folder leads to the real installation. From there I look for baresip/modules under the sibling lib folder, then under lib64, and take the first that exists. If neither exists, the old path is written as before.

With /usr/bin/baresip and modules in /usr/lib/baresip/modules, the line is the same under both versions. With /usr/local/bin/baresip and an existing /usr/local/lib/baresip/modules, the present code writes /usr/lib/baresip/modules, and the new code writes /usr/local/lib/baresip/modules. One result changes deliberately: if both folders exist, the one next to the executable now wins over /usr/lib.

The path goes in as %5 and is the last arg call, so the existing placeholders keep their numbers and a percent sign in the path cannot be taken for a later placeholder. A test could put an executable stub named baresip in a temporary bin folder at the front of PATH and check the module_path line in three cases: with a sibling lib folder, with only lib64, and with neither. A fourth case should reach the stub through a symbolic link.

@@ -9,6 +9,7 @@
 #include "platform/baresip_process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +29,19 @@
 
 QString baresipPath() {
     return QStandardPaths::findExecutable(QStringLiteral("baresip"));
+}
+
+// The modules installed along with `program`: for /usr/local/bin/baresip they are below
+// /usr/local/lib or /usr/local/lib64. Without either, the usual system folder.
+QString modulePath(const QString& program) {
+    const QDir bin(QFileInfo(program).canonicalPath());
+    for (const QString& lib : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        const QString path =
+            QDir::cleanPath(bin.filePath(QStringLiteral("../%1/baresip/modules").arg(lib)));
+        if (QDir(path).exists())
+            return path;
+    }
+    return QStringLiteral("/usr/lib/baresip/modules");
 }
 
 // A loopback port nobody holds now; `pair` also wants the next port free (baresip
@@ -136,7 +150,7 @@
                                         "audio_player ausine,440\n"
                                         "audio_source ausine,440\n"
                                         "audio_alert ausine,440\n"
-                                        "module_path /usr/lib/baresip/modules\n"
+                                        "module_path %5\n"
                                         "module opus.so\n"
                                         "module g711.so\n"
                                         "module ausine.so\n"
@@ -148,7 +162,8 @@
                              .arg(host)
                              .arg(m_sipPort)
                              .arg(controlPort)
-                             .arg(config.dtmfMode);
+                             .arg(config.dtmfMode)
+                             .arg(modulePath(baresipPath()));
     QString accounts;
     for (const QString& line : config.accounts)
         accounts += QString(line).replace(QStringLiteral("%PORT%"), QString::number(m_sipPort)) +
